The markup check looks at bold, italic and link markers one kind at a time, so text in which a pair of one kind starts inside a pair of another and ends outside it passes the pairing check without complaint. An example is "__see `|squeeze__ play`". Such text is almost certainly a slip by the author. The check should give a warning for each such crossing, naming the two markers and quoting the stretch of text concerned. Proper nesting must stay free of this warning, and a marker kind already reported as unpaired should not produce crossing warnings as well. Existing findings stay as they are.

Check judges pairing by counting. It collects the positions of "**" and of the backtick, counts those of "__", and reports an error when a count is odd. Each count is taken by itself, so nothing compares where the pairs of one kind lie with where the pairs of another kind lie. Text with an even number of every marker passes this stage, even if the pairs are interleaved.

Take "__see `|squeeze__ play`" as an example. The "__" markers stand at positions 0 and 15, the backticks at 6 and 22, so both counts are 2 and no pairing error appears. The later term check probably does not help either. VisibleTerm is meant to return the text with markup gone, so the term should come out as "squeeze play", and if the glossary has that entry the author hears nothing. Yet the italic starts before the link and ends in the middle of its label.

The missing piece is therefore a comparison between pairs of different kinds. For a pair p of one marker and a pair q of another, I ask two questions: does p open inside q, and does p close inside q? If both answers are yes, p is nested in q. If both are no, p either encloses q or does not touch it. When the answers differ, the pairs cross. Strict comparisons are enough, because the three markers share no character and two different markers can never stand at the same position.

For the example, p is (0, 15) and q is (6, 22). Position 0 is not inside q and position 15 is, so the answers differ and the pair is reported. With "text" as the value of what, the message reads: text: "__" and "`" pairs cross in "__see `|squeeze__ play`". For "**the `|squeeze` play**", the bold pair is (0, 21) and the link is (6, 15). Neither bold marker lies inside the link, so both answers are no and no crossing is reported.

An alternative is a single scan over all markers with a stack, where a closing marker has to match the top. I decide against it because Check already defines a pair by order of occurrence within one kind, and the bold loop depends on that definition. A stack would bring in a second notion of pairing, and after one mismatch it would need a recovery rule to avoid a string of follow-on findings. Comparing pairs keeps one definition and reports every crossing by itself. The nested loops are quadratic in the number of pairs, which should not matter for one piece of lesson text.

Since both the bold loop and the new comparison need pairs, I put the step from positions to pairs into a small helper, Pairs, which returns open and close positions. It leaves out an unpaired last position, exactly as the bound in the bold loop does now. The bold loop then reads pair.open and pair.close instead of indexing bold three times, and it cuts out the same substring as before, so its notes do not change.

Unpaired markers need care. One stray marker shifts every later pair of its kind, and comparing those shifted pairs gives nonsense. In "a** `|b **c** d`" the stray "**" at position 1 would be paired with the one at 8, which lies inside the link from 4 to 15, and a crossing would be reported that the author never wrote. The count of "**" is 3, so the unpaired error already points to the real fault. Crossings therefore returns nothing when either of its two markers has an odd count. A kind with an odd count drops out, while the other two kinds are still compared with each other.

I report a crossing with Warning and not with Error. An odd count is a plain defect, but how the formatter renders interleaved pairs still has to be checked; it probably lets one style spill into or out of the link label. A warning puts the place in front of the author without claiming that the formatter fails. Lesson text that already contains crossings will gain warnings, which is the purpose, and the warning total that Findings prints will rise with them.

The message has to help the author find the spot. Check receives only one line number for the whole text, and a longer text may hold many markers. So the message quotes everything from the first opening marker to the end of the last closing marker, with the markers left in. Running the quote through VisibleTerm would be wrong, because it would remove every "__", which may be the very markup the warning is about. Findings are meant to be one line each, so a line break inside the quote becomes a space.

The warnings come straight after the pairing errors and before the link and bold checks. A crossing can be the reason why a bold or link term is not found, so the explanation is best read first. The existing findings keep their order among themselves. The callers, which pass glossary definitions and page text, need no change, and the comment at the top has to mention the new check.

Tests should cover the interleaved italic and link above with a glossary that knows "squeeze play", expecting exactly one finding of severity WARNING. Bold crossing italic and bold crossing a link deserve a case each, with the pairs opening in either order. The nested example and two pairs side by side should give no crossing, and the stray "**" text should give the unpaired error without one. A last case puts a line break inside the crossing and expects a space in the message.

@@ -1,10 +1,12 @@
 /*
- * Checks one piece of lesson text for markers that do not pair up, links with an unknown ID and
- * terms the glossary lacks. Check finds marker positions first, then takes them two at a time as
+ * Checks one piece of lesson text for markers that do not pair up, marker pairs that cross, links
+ * with an unknown ID and terms the glossary lacks.
+ * Check finds marker positions first, then takes them two at a time as
  * opening and closing. Link and bold text pass through VisibleTerm before the glossary look-up, so
  * the glossary must be loaded by then.
  */
 #include "tools/check/MarkupRules.h"
+#include <algorithm>
 #include <cctype>
 #include <vector>
 #include "tools/check/Findings.h"
@@ -19,6 +21,19 @@
     for (std::size_t p = text.find(marker); p != std::string::npos; p = text.find(marker, p + marker.size()))
         at.push_back(p);
     return at;
+}
+
+// The opening and closing position of one marker pair.
+struct Pair {
+    std::size_t open;
+    std::size_t close;
+};
+
+// Takes marker positions two at a time; an unpaired last one is left out.
+std::vector<Pair> Pairs(const std::vector<std::size_t>& at) {
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i + 1 < at.size(); i += 2) pairs.push_back({at[i], at[i + 1]});
+    return pairs;
 }
 
 // The visible text of a link as the label hands it to the glossary: markup gone, white space
@@ -44,6 +59,33 @@
     return text;
 }
 
+// The places where a pair of one marker and a pair of the other overlap with neither inside the
+// other, each as the text from the first opening to the last closing marker.
+std::vector<std::string> Crossings(const std::string& text, const std::string& first,
+                                   const std::string& second) {
+    const std::vector<std::size_t> a = Occurrences(text, first);
+    const std::vector<std::size_t> b = Occurrences(text, second);
+    std::vector<std::string> crossings;
+    // A stray marker shifts every later pair of its kind, so crossings found with them would
+    // mislead; Check reports the odd count itself.
+    if (a.size() % 2 || b.size() % 2) return crossings;
+    for (const Pair& p : Pairs(a)) {
+        for (const Pair& q : Pairs(b)) {
+            const bool opensInside = q.open < p.open && p.open < q.close;
+            const bool closesInside = q.open < p.close && p.close < q.close;
+            // Equal answers mean that the pairs are nested or apart.
+            if (opensInside == closesInside) continue;
+            const std::size_t from = std::min(p.open, q.open);
+            const std::size_t to = std::max(p.close + first.size(), q.close + second.size());
+            std::string where = text.substr(from, to - from);
+            // A finding is one line, even when the text quoted in it is not.
+            std::replace(where.begin(), where.end(), '\n', ' ');
+            crossings.push_back(where);
+        }
+    }
+    return crossings;
+}
+
 }  // namespace
 
 bool MarkupRules::IsLinkId(const std::string& id) {
@@ -61,6 +103,16 @@
     if (Occurrences(text, "__").size() % 2) findings.Error(path, line, what + ": unpaired \"__\"");
     const std::vector<std::size_t> ticks = Occurrences(text, "`");
     if (ticks.size() % 2) findings.Error(path, line, what + ": unpaired backtick");
+
+    // Crossings come before the term checks, as one may be the reason why a term is not found.
+    const std::vector<std::string> markers = {"**", "__", "`"};
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        for (std::size_t j = i + 1; j < markers.size(); ++j) {
+            for (const std::string& where : Crossings(text, markers[i], markers[j]))
+                findings.Warning(path, line, what + ": \"" + markers[i] + "\" and \"" + markers[j] +
+                                                 "\" pairs cross in \"" + where + "\"");
+        }
+    }
 
     for (std::size_t i = 0; i < ticks.size(); i += 2) {
         const std::size_t open = ticks[i];
@@ -91,9 +143,9 @@
                                            "\" finds no glossary entry for \"" + Glossary::Lower(visible) + "\"");
     }
 
-    // The bound leaves out an unpaired last marker, already reported above.
-    for (std::size_t i = 0; i + 1 < bold.size(); i += 2) {
-        const std::string term = VisibleTerm(text.substr(bold[i] + 2, bold[i + 1] - bold[i] - 2));
+    // Pairs leaves out an unpaired last marker, already reported above.
+    for (const Pair& pair : Pairs(bold)) {
+        const std::string term = VisibleTerm(text.substr(pair.open + 2, pair.close - pair.open - 2));
         if (!glossary_.Lookup(term))
             findings.Note(path, line, "bold term without glossary entry: " + Glossary::Lower(term));
     }
